The preset table relies on rules that nothing reports when a new row breaks them. A category can split into two runs, or a setting's id can be misspelt, repeated or out of order, and the table is returned silently. Debug builds should name the offending preset and the fault in their debug output. The presets themselves must stay the same.

The comment above factoryPresets() states two rules for anyone adding a row: a category has to stay in one run to keep a single menu header, and an id has to equal the parameter's ID exactly, because a load skips an unknown one. A further comment fixes the order in which a row lists its ids. The function just returns the braced list, so a slip against any of these rules produces a valid vector and no message. The symptom only shows up later, as a doubled menu header or a preset that sounds slightly wrong.

I want the check next to the table, because that is where the rules are written and where rows get added. The list becomes a local vector, a debug-only helper walks it, and the same vector is returned. I use DBG rather than an assertion because one pass can then report several faults and the program carries on. The id order moves from the comment into the helper as a StringArray, and the comment points there, so the order is not kept in two places. The drawback is that a new parameter used by a preset must also be added to that array. A debug build says so if it is forgotten.

Take "Lead Vocal Classic", the second row, with "fet_attack" mistyped as "fet_atack". Today the row is returned as written and nothing is said. With the check, a debug build prints "Preset 1 (Lead Vocal Classic): fet_atack is not a known id". If someone appends a "Vocals" row after "Parallel Crush", the present function is silent again, while the new one reports that the row splits category Vocals. Comparing each row with its predecessor means that only the first row of a stray run is reported, not every row in it. Within a row, the helper remembers the furthest position reached in the id order, so a repeated id and one that comes too late are both caught. An unknown id does not disturb that position.

The processor, the LV2 generator and several tests each call factoryPresets(), so a fault is printed once per call, which I accept for debug output. Release builds compile neither the helper nor its call. The row contents and their order are untouched, so indices stored in projects keep their meaning. A test should pin the same rules on the returned table, since the helper is local to this source file; the existing table tests probably cover part of that already, which still has to be checked.

@@ -6,6 +6,34 @@
 
 namespace presets
 {
+#if JUCE_DEBUG
+// Logs each row that splits a category or lists an id that is unknown, repeated or out of order.
+static void logTableFaults (const std::vector<Preset>& table)
+{
+    const juce::StringArray idOrder { "fet_on", "fet_input", "fet_ratio", "fet_attack", "fet_release", "fet_output",
+                                      "opto_on", "opto_mode", "opto_peak", "opto_gain", "mix", "sc_hpf" };
+    juce::StringArray categories;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& preset = table[i];
+        const auto row = "Preset " + juce::String (i) + " (" + preset.name + "): ";
+
+        if ((i == 0 || preset.category != table[i - 1].category) && ! categories.addIfNotAlreadyThere (preset.category))
+            DBG (row + "splits category " + preset.category);
+
+        int last = -1;
+        for (const auto& value : preset.values)
+        {
+            const int place = idOrder.indexOf (value.id);
+            if (place <= last)
+                DBG (row + value.id + (place < 0 ? " is not a known id" : " is repeated or out of order"));
+            last = juce::jmax (last, place);
+        }
+    }
+}
+#endif
+
 // A row's position is its identity: "Room Smash" is index 12 and menu ID 13, and a row inserted
 // above it would make saved projects that store 12 name a different preset. New rows therefore
 // disturb nothing only at the end, while a category must stay in one run to keep a single menu
@@ -15,9 +43,8 @@
 std::vector<Preset> factoryPresets()
 {
     // Each list names only what differs from the defaults, always in the order
-    // fet_on, fet_input, fet_ratio, fet_attack, fet_release, fet_output,
-    // opto_on, opto_mode, opto_peak, opto_gain, mix, sc_hpf.
-    return {
+    // of idOrder in logTableFaults().
+    std::vector<Preset> table = {
         { "Start", "Default", {} },
         { "Vocals", "Lead Vocal Classic", { { "fet_input", 14.0f }, { "fet_attack", 0.4f }, { "fet_release", 200.0f }, { "fet_output", 2.0f }, { "opto_peak", 40.0f }, { "opto_gain", 3.0f } } },
         { "Vocals", "Aggressive Rap", { { "fet_input", 22.0f }, { "fet_ratio", 1.0f }, { "fet_attack", 0.1f }, { "fet_release", 120.0f }, { "fet_output", 3.0f }, { "opto_peak", 30.0f }, { "opto_gain", 2.0f } } },
@@ -36,5 +63,10 @@
         { "Mix Bus", "Bus Glue", { { "fet_input", 6.0f }, { "fet_attack", 0.8f }, { "fet_release", 400.0f }, { "opto_peak", 20.0f }, { "opto_gain", 1.0f }, { "sc_hpf", 1.0f } } },
         { "Mix Bus", "Parallel Crush", { { "fet_input", 30.0f }, { "fet_ratio", 4.0f }, { "fet_attack", 0.02f }, { "fet_release", 50.0f }, { "opto_on", 0.0f }, { "mix", 30.0f } } },
     };
+
+#if JUCE_DEBUG
+    logTableFaults (table);
+#endif
+    return table;
 }
 } // namespace presets
